The tests for the main window's small decisions miss several edge cases, and one check proves less than it seems to: its tiny tone-weight step rounds away at a weight of 1, so it passes even with no tolerance at all. Please cover the awkward inputs: tone weights right at the tolerance, NaN, infinite and negative-zero pitch amounts, a channel just past the last cast, several or very many key presses in one frame, mixed modifiers, overlapping gate conditions, and empty or broken UTF-8 names. Program behaviour must stay as it is; the tests should simply catch a regression there.

The weakest spot is the tone-weight check. It adds 1e-8f to `tiny.vietnamese_tone_weight` and expects `pitch_settings_changed` to answer false. The weight set by `cast()` is 1.0f, and the next float above 1.0f is about 1.19e-7 away. A step of 1e-8 is far less than half of that, so the sum rounds back to exactly 1.0f. The two casts are then identical, and the check would pass even if the function compared the weights with plain inequality.

The header for that function promises a tolerance of one float epsilon, 1.1920929e-7, and says that only a larger difference counts. So the useful inputs sit on that limit. 1.0f plus one epsilon is a distinct float whose difference from 1.0f is exactly one epsilon, so the answer must be false. 1.0f plus two epsilons differs by twice the limit, so the answer must be true.

I also assert that the one-epsilon weight really differs from the weight before it. Without that assertion the new case could quietly lose its meaning in the same way as the old one if somebody changed the base weight. Both argument orders are checked, because a comparison that forgot the absolute value would only notice an increase. A second pair starts from 0.0f, where 1e-8f is representable, so the original small step finally exercises the tolerance.

I keep the existing `tiny` check instead of replacing it. It is true and harmless, and the cases next to it supply what it lacks. A comment explains why the step vanishes at 1, so that nobody later takes it for the real tolerance test.

The pitch amount follows a different rule: the header says float inequality, with NaN always different. I want that rule pinned at the level where the refresh is chosen, not just in the comparison. A cast with a NaN amount compared with itself should give `PitchFx` in the Pitch and Timing modes and `PlanCurve` in Plan mode. Infinity equals itself, and -0.0f equals 0.0f, so both of those should leave `Notes`. An implementation that compared bits would get the zero case wrong, and one that used a subtraction would get the infinity case wrong.

Two neighbouring questions belong with this. Plugin layers are compared by count, package id and enabled flag, so replacing the only layer with one for another package must count as a change although the length is the same, and so must removing it. In the other direction, a new name, gain, mute or solo is not among the pitch settings that the header lists, so those fields should leave `Notes` in each of the three modes.

For `active_cast`, the comment on the present test describes channel 3 with two casts left, which is one past the first invalid index. An off-by-one bound that allowed an index equal to the count would not be caught there. I therefore test channel 3 with four casts, which must give the cast at index 3, and then with three casts, which must give the first. Channel 15 in a new document covers the last of the sixteen default casts.

I considered channels above 15 as well, but I leave them out. The document's own operations lower such channels to 15, while the header of `active_cast` only speaks of the active channel's cast or else the first. A test there would settle a question that the contract leaves open, and I have no reason to settle it here.

In the shortcut gate, the rows around the insertion cover the plugins, setup and runtime windows with nothing held, and the plugins window with a field holding every key. The state between them deserves a row: with those three windows open and a field holding the typing keys, the gate must be `TypingKeysOff`, because the windows neither close it nor lift the hold. I also add rows in which a text input or a popup is present at the same time as the typing-keys hold, and one with a popup over the plugins window. All three are closed, which follows from the documented order in which the closing conditions come first.

For `without_typing_keys`, the header says that the field takes A, C, X and V with Ctrl alone. The combinations that go wrong easily are those with a second modifier, such as Ctrl+Alt+A and Ctrl+Super+C, and the keys the field takes only when unmodified or shifted, such as Ctrl+Space and Ctrl+Backspace. All of these remain shortcuts. Shift+Space goes to the field, since Shift alone does not turn a printable key into a shortcut. The loop now also compares `alt` and `super`, since it claims that modifiers come through unchanged but checks just `ctrl` and `shift`.

The loop presses a single key per row, so it cannot show whether keys are filtered independently. A frame with E, Space and two presses of Escape should come out with E and Space gone and Escape still counted twice. The press counter is a `std::uint8_t` that saturates, so I press Space and F12 256 times each. The count must stay at 255. A counter that wrapped would end at exactly 0 and the press would disappear, which is why I choose 256 and not a rounder number such as 300.

Filtering matters because the fixed chords read the same frame. Backspace alone sets `remove`, and Ctrl with C and V sets `copy` and `paste`. After filtering, each of those frames must give a default `FixedChords`, while Ctrl+Shift+Z must still set `redo`. This ties the filter to what the user would actually lose: a note deleted while the caret appears to be in a number field.

The name functions have similar gaps. `project_display_name` needs a final component that is valid UTF-8, so an empty path and a name ending in a lone 0xc4 lead byte must fall back to the document's name. For "/songs\xff/ballad.velmora" the invalid byte is in the folder, and the answer must still be "ballad.velmora". `proposed_preset_name` gets the corresponding inputs: "/" has no file-name part, and "b\xff\xfe" is not UTF-8, so both must give `kFallbackPresetName`, while "../songs/Song.RON" must give "Song.f0fxp.ron".

The new cases use `std::numeric_limits`, `std::size_t` and `std::uint8_t`, and the title test already uses `std::nullopt`, so I include the standard headers for them directly instead of relying on what other headers bring in. Everything else comes from headers that the tests include already, directly or through `shortcut_match.hpp`, `shortcut_gate.hpp` and `inspector_refresh.hpp`. Each expectation follows from a documented contract, so the program itself needs no change. If one of them fails, the contract and the code disagree, and that is worth knowing.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "velmora/main_window/inspector_refresh.hpp"
@@ -53,6 +57,19 @@
         {"plugins, setup, runtime",
          {.show_plugins = true, .show_setup = true, .show_runtime = true},
          kOpen},
+        {"plugins, setup, runtime with a field holding the typing keys",
+         {.field_keyboard = KeyboardHold::TypingKeys,
+          .show_plugins = true,
+          .show_setup = true,
+          .show_runtime = true},
+         ShortcutGate::TypingKeysOff},
+        {"the typing keys held beside a text input",
+         {.text_input = true, .field_keyboard = KeyboardHold::TypingKeys},
+         kClosed},
+        {"the typing keys held behind a popup",
+         {.field_keyboard = KeyboardHold::TypingKeys, .popup_open = true},
+         kClosed},
+        {"a popup over the plugins window", {.popup_open = true, .show_plugins = true}, kClosed},
         {"plugins with a field holding the keyboard",
          {.field_keyboard = KeyboardHold::All, .show_plugins = true},
          kClosed},
@@ -94,6 +111,14 @@
         {"Ctrl+Shift+A", Key::A, true, false, true, false, true},
         {"Alt+2", Key::Num2, false, true, false, false, true},
         {"Super+Backspace", Key::Backspace, false, false, false, true, true},
+        // A second modifier beside Ctrl makes even A and C shortcuts again.
+        {"Ctrl+Alt+A", Key::A, true, true, false, false, true},
+        {"Ctrl+Super+C", Key::C, true, false, false, true, true},
+        {"Ctrl+Space", Key::Space, true, false, false, false, true},
+        {"Ctrl+Backspace", Key::Backspace, true, false, false, false, true},
+        {"Alt+Shift+E", Key::E, false, true, true, false, true},
+        {"Shift+Space", Key::Space, false, false, true},
+        {"Shift+Home", Key::Home, false, false, true, false, true},
         {"Escape", Key::Escape, false, false, false, false, true},
         {"Home", Key::Home, false, false, false, false, true},
         {"Enter", Key::Enter, false, false, false, false, true},
@@ -112,7 +137,63 @@
         EXPECT_EQ(out.pressed(c.key), c.kept) << c.what;
         EXPECT_EQ(out.ctrl, c.ctrl) << c.what;
         EXPECT_EQ(out.shift, c.shift) << c.what;
+        EXPECT_EQ(out.alt, c.alt) << c.what;
+        EXPECT_EQ(out.super, c.super) << c.what;
     }
+}
+
+// Keys that go down in the same frame are filtered one by one, and a key that stays keeps its
+// count.
+TEST(ShortcutGate, EachKeyOfAFrameIsFilteredByItself) {
+    using settings::Key;
+    InputFrame input;
+    input.press(Key::E);
+    input.press(Key::Space);
+    input.press(Key::Escape);
+    input.press(Key::Escape);
+    const InputFrame out = without_typing_keys(input);
+    EXPECT_FALSE(out.pressed(Key::E));
+    EXPECT_FALSE(out.pressed(Key::Space));
+    EXPECT_EQ(out.presses[static_cast<std::size_t>(Key::Escape)], 2);
+}
+
+// 256 presses are one more than the counter holds; a counter that wrapped would end at 0 and lose
+// the press.
+TEST(ShortcutGate, AFullPressCountIsStillAPress) {
+    using settings::Key;
+    InputFrame input;
+    for (int i = 0; i < 256; ++i) {
+        input.press(Key::Space);
+        input.press(Key::F12);
+    }
+    EXPECT_EQ(input.presses[static_cast<std::size_t>(Key::F12)],
+              std::numeric_limits<std::uint8_t>::max());
+    const InputFrame out = without_typing_keys(input);
+    EXPECT_FALSE(out.pressed(Key::Space));
+    EXPECT_TRUE(out.pressed(Key::F12));
+}
+
+// Remove, copy and paste use keys a field takes, so they go with the typing keys. Redo stays.
+TEST(ShortcutGate, FixedChordsWithoutTheTypingKeys) {
+    using settings::Key;
+    InputFrame remove;
+    remove.press(Key::Backspace);
+    EXPECT_TRUE(fixed_chords(remove).remove);
+    EXPECT_EQ(fixed_chords(without_typing_keys(remove)), FixedChords{});
+
+    InputFrame clipboard;
+    clipboard.ctrl = true;
+    clipboard.press(Key::C);
+    clipboard.press(Key::V);
+    EXPECT_TRUE(fixed_chords(clipboard).copy);
+    EXPECT_TRUE(fixed_chords(clipboard).paste);
+    EXPECT_EQ(fixed_chords(without_typing_keys(clipboard)), FixedChords{});
+
+    InputFrame redo;
+    redo.ctrl = true;
+    redo.shift = true;
+    redo.press(Key::Z);
+    EXPECT_TRUE(fixed_chords(without_typing_keys(redo)).redo);
 }
 
 TEST(WindowTitle, NameAndUnsavedMarker) {
@@ -133,6 +214,14 @@
     // A path that ends in a slash has an empty file name, which leads to the same fallback as
     // having no path.
     EXPECT_EQ(project_display_name(std::filesystem::path("/songs/"), "Đếm sao"), "Đếm sao");
+    EXPECT_EQ(project_display_name(std::filesystem::path(), "Đếm sao"), "Đếm sao");
+    // The byte c4 opens a two-byte character that the name ends before completing.
+    EXPECT_EQ(project_display_name(std::filesystem::path(std::string("/songs/b\xc4")), "Đếm sao"),
+              "Đếm sao");
+    // Only the file name is shown, so a folder that is not UTF-8 does no harm.
+    EXPECT_EQ(project_display_name(
+                  std::filesystem::path(std::string("/songs\xff/ballad.velmora")), "Đếm sao"),
+              "ballad.velmora");
 }
 
 score::VocalCast cast() {
@@ -159,6 +248,23 @@
     score::VocalCast tiny = before;
     tiny.vietnamese_tone_weight += 1e-8f;
     EXPECT_FALSE(pitch_settings_changed(before, tiny));
+    // The weight of cast() is 1, where a step of 1e-8 is rounded away. One epsilon is a real step
+    // and still within the tolerance; two are beyond it, in either direction.
+    constexpr float kEpsilon = std::numeric_limits<float>::epsilon();
+    score::VocalCast step = before;
+    step.vietnamese_tone_weight = 1.0f + kEpsilon;
+    EXPECT_NE(step.vietnamese_tone_weight, before.vietnamese_tone_weight);
+    EXPECT_FALSE(pitch_settings_changed(before, step));
+    EXPECT_FALSE(pitch_settings_changed(step, before));
+    step.vietnamese_tone_weight = 1.0f + 2.0f * kEpsilon;
+    EXPECT_TRUE(pitch_settings_changed(before, step));
+    EXPECT_TRUE(pitch_settings_changed(step, before));
+    // From 0 the step of 1e-8 is not lost.
+    score::VocalCast zero = before;
+    zero.vietnamese_tone_weight = 0.0f;
+    score::VocalCast faint = before;
+    faint.vietnamese_tone_weight = 1e-8f;
+    EXPECT_FALSE(pitch_settings_changed(zero, faint));
     score::VocalCast weight = before;
     weight.vietnamese_tone_weight = 1.5f;
     EXPECT_TRUE(pitch_settings_changed(before, weight));
@@ -179,6 +285,56 @@
     score::VocalCast influence = before;
     influence.pitch_influence_enabled = true;
     EXPECT_TRUE(pitch_settings_changed(before, influence));
+}
+
+// The amount is compared as a float: NaN asks for a refresh even against itself, while infinity
+// equals itself and -0 equals 0.
+TEST(InspectorRefresh, UnusualAmounts) {
+    using foundation::EditorMode;
+    score::VocalCast a = cast();
+    a.pitch_influence_amount = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(inspector_refresh(a, a, EditorMode::Pitch), InspectorRefresh::PitchFx);
+    EXPECT_EQ(inspector_refresh(a, a, EditorMode::Timing), InspectorRefresh::PitchFx);
+    EXPECT_EQ(inspector_refresh(a, a, EditorMode::Plan), InspectorRefresh::PlanCurve);
+    a.pitch_influence_amount = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(inspector_refresh(a, a, EditorMode::Pitch), InspectorRefresh::Notes);
+    a.pitch_influence_amount = 0.0f;
+    score::VocalCast b = a;
+    b.pitch_influence_amount = -0.0f;
+    EXPECT_EQ(inspector_refresh(a, b, EditorMode::Pitch), InspectorRefresh::Notes);
+}
+
+// Another plugin in the same place is a change although the count is equal, and so is a removed
+// layer. The name and the mixer settings are no pitch settings.
+TEST(InspectorRefresh, LayersCountAndMixerSettingsDoNot) {
+    using foundation::EditorMode;
+    score::VocalCast layer = cast();
+    layer.plugin_layers.push_back(track::PluginLayer{"fx.test.scale", true});
+    score::VocalCast other = layer;
+    other.plugin_layers[0] = track::PluginLayer{"fx.test.other", true};
+    EXPECT_TRUE(pitch_settings_changed(layer, other));
+    EXPECT_TRUE(pitch_settings_changed(layer, cast()));
+
+    score::VocalCast mixer = layer;
+    mixer.name = "Lead";
+    mixer.gain = 0.5f;
+    mixer.mute = true;
+    mixer.solo = true;
+    for (const EditorMode mode : {EditorMode::Plan, EditorMode::Timing, EditorMode::Pitch}) {
+        EXPECT_EQ(inspector_refresh(layer, mixer, mode), InspectorRefresh::Notes);
+    }
+}
+
+// An index equal to the number of casts is the first one out of range.
+TEST(InspectorRefresh, ActiveCastAtTheEndOfTheList) {
+    score::ScoreDocument doc;
+    doc.active_channel = score::MidiChannel{15};
+    EXPECT_EQ(active_cast(doc), &doc.casts[15]);
+    doc.active_channel = score::MidiChannel{3};
+    doc.casts.resize(4);
+    EXPECT_EQ(active_cast(doc), &doc.casts[3]);
+    doc.casts.resize(3);
+    EXPECT_EQ(active_cast(doc), &doc.casts[0]);
 }
 
 // Channel 3 picks the cast at index 3. With two casts left that index is out of range, so the
@@ -203,6 +359,11 @@
     EXPECT_EQ(proposed_preset_name(""), "preset.f0fxp.ron");
     // Only the file-name part of the name goes into the job.
     EXPECT_EQ(proposed_preset_name("../../etc/Song"), "Song.f0fxp.ron");
+    EXPECT_EQ(proposed_preset_name("../songs/Song.RON"), "Song.f0fxp.ron");
+    // Without a file-name part, or with one that is not UTF-8, the fallback is proposed.
+    EXPECT_EQ(proposed_preset_name("/"), kFallbackPresetName);
+    EXPECT_EQ(proposed_preset_name("b\xff\xfe"), kFallbackPresetName);
+    EXPECT_EQ(proposed_preset_name("../songs/b\xc4"), kFallbackPresetName);
 }
 
 }  // namespace
